The file channel stress test keeps what it knows about its three files in parallel arrays: names, channels, records and final contents, matched only by index. The closing steps speak of `channels[0]` and `channels[1]`, so a reader must count initialisers to see which flush policy is closed and which are destroyed. The count 3 is also repeated by hand, so a further file could be written to and never checked. We want each file's data kept together and each file called by its policy, with every existing check and the order of events unchanged.

The test drives three file channels at once, and everything it knows about each one is spread over four containers. `names` holds the file name, `channels` the owning pointer, `records` the `LogChannel` that the threads write through, and `at_close` the contents read after closing. Nothing in the code ties these together except that position 1 in one of them is meant to match position 1 in the others.

That costs the reader most in the closing thread. It runs `channels[0]->close()` and then resets `channels[1]` and `channels[2]`. To learn that the first is the default channel on "every.log", the second the `WhenFull` one and the third the `AtLevel` one, I have to go back and count the initialisers. The last check, on `channels[0]->dropped()`, has the same problem: it uses index 0 because that is the only channel object still alive by then, and a bare 0 does not say so.

The count is a weakness too. `at_close` is declared with a literal 3, and both loops that fill and check it stop at a literal 3, while the loops over `names`, `channels` and `records` take their size from the container. Suppose someone adds a fourth name and a fourth channel. The threads write to it and the closing thread flushes and reopens it, but the indexed loops still visit 0, 1 and 2. The fourth file is never compared and its texts are never examined, and the test passes all the same. Raising the loop bounds without the array size would instead index past the end of `at_close`.

I therefore want one small struct per file, `StressedFile`, holding the name, the channel, its record and the contents at close. Its constructor builds the channel from the directory, the name and the options, and takes the record from that channel. The test then declares `every_text`, `when_full` and `at_level`, named after the flush policies, and a single array of pointers to them, `files`, which every loop walks.

Replacing the 3 with `std::size(names)` would be a smaller step, but it only mends the bounds; the pairing by position and the bare indices in the closing steps would stay. A vector of structs would join the data but still leave `files[0]` and `files[1]` where the three are treated differently. Named objects plus an array of pointers serve both needs: the loops treat the files alike, and the closing steps say which file they mean. The pointers also mean the struct never has to be moved, so its name and record can be const.

The record has to stay a member of its own and must not be fetched from the channel at each write. The closing thread resets two of the `unique_ptr`s while the other threads are still logging, so a writer that went through `channel` would race with the reset and might dereference null. The present code avoids this by copying the records before any thread starts, and the constructor does the same. The channel library documents that a channel object may be destroyed while its records are in use, because they point at state that lives until the process ends; that is the very property under test here.

Putting the record beside fields that change raises the question of whether a thread sanitizer would object. It should not. The writers read only `record`, which is const, while the closing thread assigns `at_close` and resets `channel`. These are distinct members and so distinct memory locations, and the language allows different threads to use them at the same time. The main thread reads `at_close` and `every_text.channel` only after `closer.join()`, as it does now.

To check that nothing moves, I follow "full.log". Today it is `names[1]`, its channel is made with `WhenFull`, 3 and 1000, the closing thread runs `channels[1].reset()`, and the contents land in `at_close[1]`. With the struct, `when_full` is built with the same name and the same three option values, the closing thread runs `when_full.channel.reset()`, and the contents land in `when_full.at_close`. For "every.log" the options are left at `{}`, the same default that the `FileChannel` constructor uses when it is given only a path, and the channel is still closed rather than destroyed, so `dropped()` can be asked at the end.

The order of events matters in a stress test, so I keep it: wait until each file has content, run 20 rounds of flush and reopen over all three, close the first, destroy the second and third, read all three files, then sleep 20 milliseconds before setting `stop`. Within a round, each channel is still flushed and then reopened before the next one. I write those two calls as separate statements in a braced loop, because the comma operator makes a sequence look like one expression.

No new test is needed, since this one is itself the subject. What it pins down has to survive in full: each file still holds what it held at close, each holds at least one whole text, and the channel that was closed but not destroyed has dropped nothing. The failure messages still carry the file's name. Another policy now needs one declaration and one entry in `files`, after which it is written to, flushed, reopened, read back and checked by the same loops; only how it is closed remains to be chosen.

@@ -26,6 +26,21 @@
 constexpr int kThreads = 8;
 constexpr int kMostTexts = 20000;  // per thread, should the closing thread be slow
 
+// A file under test and its channel. The threads use only `record`, which
+// outlives `channel`; `at_close` is what the file held once `channel` was
+// closed or destroyed.
+struct StressedFile {
+  StressedFile(const testing::TempDir& dir, const char* file_name, FileChannelOptions options = {})
+      : name(file_name),
+        channel(std::make_unique<FileChannel>(dir.file(file_name), options)),
+        record(channel->channel()) {}
+
+  const char* const name;
+  std::unique_ptr<FileChannel> channel;
+  const LogChannel record;
+  std::string at_close;
+};
+
 // Every text holds its thread and number and a body long enough that torn
 // writes would show.
 std::string text_of(int thread, int i) {
@@ -51,26 +66,25 @@
 
 TEST(ChannelsStressTest, FileChannelsClosedAndDestroyedWhileThreadsWriteOutsideTheirLocksKeepWholeTexts) {
   testing::TempDir dir;
-  const char* const names[] = {"every.log", "full.log", "level.log"};
-  std::unique_ptr<FileChannel> channels[] = {
-      std::make_unique<FileChannel>(dir.file(names[0])),
-      std::make_unique<FileChannel>(dir.file(names[1]), FileChannelOptions{FlushPolicy::WhenFull, 3, 1000}),
-      std::make_unique<FileChannel>(dir.file(names[2]), FileChannelOptions{FlushPolicy::AtLevel, 2, 4096})};
-  std::vector<LogChannel> records;
-  for (const auto& channel : channels) records.push_back(channel->channel());
+  StressedFile every_text(dir, "every.log");
+  StressedFile when_full(dir, "full.log", FileChannelOptions{FlushPolicy::WhenFull, 3, 1000});
+  StressedFile at_level(dir, "level.log", FileChannelOptions{FlushPolicy::AtLevel, 2, 4096});
+  StressedFile* const files[] = {&every_text, &when_full, &at_level};
   std::atomic<bool> stop{false};
-  std::string at_close[3];
   std::thread closer([&] {
-    for (const char* name : names) {
-      while (dir.read(name).empty()) std::this_thread::yield();  // the threads are logging
+    for (const StressedFile* file : files) {
+      while (dir.read(file->name).empty()) std::this_thread::yield();  // the threads are logging
     }
     for (int round = 0; round < 20; ++round) {
-      for (const auto& channel : channels) channel->flush(), channel->reopen();
+      for (const StressedFile* file : files) {
+        file->channel->flush();
+        file->channel->reopen();
+      }
     }
-    channels[0]->close();
-    channels[1].reset();
-    channels[2].reset();
-    for (int i = 0; i < 3; ++i) at_close[i] = dir.read(names[i]);
+    every_text.channel->close();
+    when_full.channel.reset();
+    at_level.channel.reset();
+    for (StressedFile* file : files) file->at_close = dir.read(file->name);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
   });
@@ -79,18 +93,20 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kMostTexts && !stop; ++i) {
         const std::string text = text_of(t, i) + '\0';
-        for (const LogChannel& record : records)
+        for (const StressedFile* file : files) {
+          const LogChannel& record = file->record;
           record.callback(record.user_data, DispatchContext{}, kAssertCategory, kInfoLevel, text);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   closer.join();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dir.read(names[i]), at_close[i]) << names[i];
-    EXPECT_GT(expect_whole_texts_from_the_first(at_close[i]), 0) << names[i];
+  for (const StressedFile* file : files) {
+    EXPECT_EQ(dir.read(file->name), file->at_close) << file->name;
+    EXPECT_GT(expect_whole_texts_from_the_first(file->at_close), 0) << file->name;
   }
-  EXPECT_EQ(channels[0]->dropped(), 0u);
+  EXPECT_EQ(every_text.channel->dropped(), 0u);
 }
 
 }  // namespace
